When the network changes, the system monitor can send `connectivityChanged` several times: a half-updated link type first, then the final one, or the same value twice. Listeners then react to states that last only a moment, or repeat their work for nothing.

Backend signals that arrive close together should produce one report holding the state they end in, and a signal that leaves the link type as last reported should produce none. A short delay before the report is fine. A brief drop that recovers should still give one report, because a check may have answered in between. `checkConnectivity()` keeps answering with the current state.

`loadBackend_()` connects `reachabilityChanged` and `transportMediumChanged` to the same lambda, and that lambda emits `connectivityChanged(current_())` every time. The comment above it already admits that one network change may be reported twice with the same value. Nothing remembers what was last sent, and nothing ties the two signals together, although Qt treats reachability and transport medium as separate properties that usually move together when a link comes up or goes down.

The repeated value is the lesser half of the problem. Because `current_()` is read at each signal, the first report can describe a state in which only one of the two properties has been updated. Suppose the machine is offline and joins a Wi-Fi network, and the backend updates reachability before the medium. At the first signal the medium is still unknown, which the mapping treats as a connection of type `other`, so listeners receive `{other}` and a moment later `{wifi}`. In the opposite direction, reachability goes to disconnected and the medium is cleared afterwards, and listeners probably receive `{none}` twice.

Comparing with the last sent value would remove the second `{none}`, but it would leave the `{other}` in front of `{wifi}`, since those two really differ. So I also want a short settle time: the first state that differs from the last report starts a timer, and when the timer ends the newest state is sent. A zero-length timer would only join signals handled in the same turn of the event loop, and I cannot rely on the backend delivering both that closely, because on Linux its data comes over the system bus. I choose 100 milliseconds, which should cover most such pairs and is short enough that going offline is still noticed promptly. If the two signals are further apart than that, there are still two reports, which is no worse than today.

The timer must not be restarted by later signals. A link that flaps continuously would otherwise push the report back indefinitely, and listeners would keep a stale value all that time. With a fixed window counted from the first differing state, a flapping link gives a report at the end of each window. `note()` therefore starts the timer only when it is not already active, while `latest_` is updated on every signal.

The case that needs the most care is a drop that recovers inside the window. Say the last report is `{wifi}`, the link drops, and it is back on Wi-Fi 40 milliseconds later. It is tempting to compare again when the timer ends and stay silent. However, `checkConnectivity()` answers from the live state, so a check during the drop can return `{none}`, and the connectivity watcher does call it. If no report followed, whoever asked could go on believing the machine is offline. For that reason the end of the window always sends `latest_`, even when it equals `reported_`. Listeners get a single `{wifi}` where the present lines would send `{none}` and then at least one further report.

With these rules, the join from offline starts with `reported_` as `{none}`. The signal that yields `{other}` starts the timer, the one that yields `{wifi}` replaces `latest_`, and one `{wifi}` goes out. On a disconnect from Wi-Fi, the first `{none}` starts the timer, the second changes nothing, and one `{none}` goes out. If a signal leaves the list at `{wifi}` while `{wifi}` was the last report, the timer does not start and nothing is sent.

This needs state, and the monitor's declaration offers only `hasBackend_`. A small `QObject` local to this file, `ChangeReporter`, can hold the two lists and the timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The monitor is its parent, so it is destroyed with the monitor and a pending timer cannot fire afterwards. It is also the context object of both backend connections, so those end with it. Its starting value is `current_()` at the moment the backend has loaded, so if the backend learns its real state only later, that counts as a difference and is reported.

`checkConnectivity()` itself should not wait for the settle time. A caller asks for the state now, and a later report corrects the answer if the network was still moving. That means an answer can be ahead of the next report, which deserves a comment at the `co_return`. The opening comment of the file also has to say that the signal comes after a settle time.

A test should pin down four sequences passed to `note()`: two differing states in quick succession give one report with the second, an unchanged state gives none, a drop and recovery inside the window give one report with the old value, and continuous flapping still produces reports. `ChangeReporter` is private to this file, so such a test would have to go through a controllable network backend. On a machine without a backend, `loadBackend_()` returns before the reporter is created, so no report is ever sent there, just as now.

@@ -1,6 +1,7 @@
 /*
- * Translates Qt's network information into a list holding one connection type, sent by signal on a
- * change and returned on request. The backend is loaded after the first paint; until then, or when
+ * Translates Qt's network information into a list holding one connection type, returned on request
+ * and sent by signal after a change, once the backend's signals for it have had a short time to
+ * settle. The backend is loaded after the first paint; until then, or when
  * none loads, the answer is "other" and not "none", so missing knowledge is not taken for being
  * offline.
  */
@@ -10,6 +11,9 @@
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ovra {
 
@@ -31,6 +35,37 @@
     }
 }
 
+// How long the backend's signals are gathered before their outcome is reported.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Joins backend signals that arrive close together into one report. The first state that differs
+// from the last report starts the settle time; the newest state is sent when it ends.
+class ChangeReporter final : public QObject {
+public:
+    ChangeReporter(ConnectivityMonitor *monitor, const QList<ConnectionType> &initial)
+        : QObject(monitor), reported_(initial), latest_(initial) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this, monitor] {
+            // Sent even when the link is back to what was last reported: a check may have answered
+            // with a state in between, and this report corrects it.
+            reported_ = latest_;
+            Q_EMIT monitor->connectivityChanged(reported_);
+        });
+    }
+
+    void note(const QList<ConnectionType> &types) {
+        latest_ = types;
+        // A running settle time is not restarted, so a flapping link cannot put off the report for good.
+        if (latest_ != reported_ && !settle_.isActive()) settle_.start();
+    }
+
+private:
+    QList<ConnectionType> reported_;
+    QList<ConnectionType> latest_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 SystemConnectivityMonitor::SystemConnectivityMonitor(QObject *parent) : ConnectivityMonitor(parent) {
@@ -47,11 +82,12 @@
         hasBackend_ = false;
         return;
     }
-    // Both signals read the whole state afresh, so one network change may be reported twice with
-    // the same value.
-    auto report = [this] { Q_EMIT connectivityChanged(current_()); };
-    connect(info, &QNetworkInformation::reachabilityChanged, this, report);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+    // One network change may raise both signals, the first with the state only half updated; the
+    // reporter, a child of this monitor, joins them.
+    auto *reporter = new ChangeReporter(this, current_());
+    auto note = [this, reporter] { reporter->note(current_()); };
+    connect(info, &QNetworkInformation::reachabilityChanged, reporter, note);
+    connect(info, &QNetworkInformation::transportMediumChanged, reporter, note);
 }
 
 QList<ConnectionType> SystemConnectivityMonitor::current_() const {
@@ -77,6 +113,7 @@
         co_await first_paint::done();
         if (!self) co_return QList<ConnectionType>{ConnectionType::other};
     }
+    // The state at this moment: while a change settles, it is ahead of the report that follows.
     co_return current_();
 }
 
